The FIR resampler states the same filter-sum arithmetic several times over. The tap-by-tap loop that yields the two sums of an output sample exists in three near-identical copies, which differ only in number types. The packing of two prefix sums into one 64-bit word is spelled out twice during setup, and the bound on the size of a filter sum is computed twice per call. A change to one copy can silently miss the others. State each of these rules once. Output samples, the choice of arithmetic width and the public functions must stay exactly as they are.

The tap-by-tap summation exists three times. SoundFilter_Taps16 reads int16_t inputs and firTaps16, SoundFilter_Taps32 reads uint32_t inputs and firTaps, and the last branch of SoundFilter_DenseSums repeats the loop with int64_t products and sums. All three do the same thing: multiply input k and input k + 1 by tap k, shift each product right by 6, and add the results to s0 and s1.

The rule that matters here is that every product is shifted on its own before it is added. If somebody moved the shift behind the loop in one copy, that width would floor once instead of once per tap, and its results would drift from the other two. Nothing in the present structure ties the copies together, so the rule should live in a single loop.

The differences between the copies are purely types: the type of the input, the type of the tap, and the type in which products and sums are formed. A function template covers exactly that. SoundFilter_TapSums takes Sum explicitly and deduces Input and Tap from its pointers, so a call such as SoundFilter_TapSums<int32_t> states the one decision that needs thought, while the rest follows from the arrays passed in.

I considered keeping only the 64-bit loop, which would be the shortest code. It would be correct for every input, but the 16-bit and 32-bit versions are there for speed, and dropping them would make the tap-by-tap windows slower. The template keeps all three instantiations with the same operand widths, so the compiler still sees an int16_t loop with 32-bit products. I expect the generated loops to be equivalent, although that is worth checking with a profile.

The conversions need care. In the 32-bit loops the present code converts the input to int32_t and multiplies by an int32_t tap; Sum(x[k]) * Sum(tap[k]) with Sum as int32_t does the same. In the 64-bit loop a uint32_t input becomes int64_t directly, so a value of 3,000,000,000 stays positive. The template converts straight from Input to Sum with no int32_t step in between, which preserves that.

A small example shows the flooring. With the inputs 100 and 164 and a single tap of -3, the products are -300 and -492. Shifted right by 6 they give -5 and -8, since the shift rounds down. The present SoundFilter_Taps32 writes -5 to a0 and -8 to a1, and the template with int32_t writes the same pair. With int64_t the result is also the same, because neither product comes near the limits of either type.

A second example shows why the width has to stay a choice. An input of 40,000 with a tap of 60,000 gives 2,400,000,000, which does not fit in int32_t. As 40,000 is not below 0x8000, dense.narrow is false, so today the 64-bit branch runs and the term is 37,500,000. Under the new code the same flag leads to SoundFilter_TapSums<int64_t>, and the term is again 37,500,000.

Once the loop is shared, SoundFilter_DenseSums has no work left except to choose a width, and it makes that choice from arguments that SoundFilter_DenseWindow derives from its own structure. It even receives a null x16 pointer as the sign that the 16-bit path is off. I fold the choice into SoundFilter_DenseWindow, where d.narrow16 and d.narrow can be tested directly. The order stays the same: 16-bit first, then 32-bit, then 64-bit.

The comments that justify each width belong beside that choice. The note that 32-bit arithmetic is exact when every input is below 2^15 and the sums are bounded moves to the d.narrow branch, and the note about cartridge chips stays with the 64-bit branch. The template itself only says that the caller picks a type that holds the products and the sums, because it cannot check this by itself.

The pair tables have the same weakness on a smaller scale. SoundFilter_Setup fills firPrefixPairs and firFloorPairs with the same expression: one int32_t number widened with its sign and shifted up by 32, plus another one widened with its sign. The widening is essential for the lower number, since a negative one has to borrow from the upper half. A helper, SoundFilter_PairWord, states this once and sits right after the two tables.

For instance, the numbers 5 and -3 pack today to 5 times 2^32 minus 3, which is 0x00000004FFFFFFFD. The helper uses the same casts and returns the same word. For the floor pairs I also take a pointer to row j of firFloorPrefix and read the previous row as row[m - FIR_RESIDUES]. The loop starts at j = 1, so that index never falls before the start of the table.

The last repetition is the bound ((int64_t(largest) * firTapMagnitude) >> 6) + taps, written once for dense.narrow and once for paired. Both flags ask whether that one quantity is small enough, against INT32_MAX in one case and 2^30 in the other. Naming it largestSum makes this relationship plain. The strict comparisons and the separate test largest < 0x8000 all remain. The expression is already evaluated on every call for paired, so computing it ahead of dense.narrow introduces no new overflow.

Callers should notice nothing. The frame flush passes a null input along with its runs to SoundFilter_ResampleRuns, while the FIR test goes through SoundFilter_Resample; neither signature changes. All the helpers involved are static, so no header has to follow, and the template needs no further include.

A test should pin down that the widths agree. The setting coreLiteralPaths forces every filter sum tap by tap, so resampling the same input with it off and on must give identical samples. Useful inputs are one whose largest value is 0x7FFF, one that reaches 0x8000, and one far above that, which together cross the boundary between 32-bit and 64-bit arithmetic. Running them at 48,000 Hz and at 96,000 Hz should also exercise both tap tables, since the 96,000 Hz taps do not all fit in 16 bits.

@@ -64,6 +64,12 @@
 static uint64_t firPrefixPairs[2 * SOUND_FIR_HIGHEST_HALF + 1];
 static uint64_t firFloorPairs[(2 * SOUND_FIR_HIGHEST_HALF + 1) * FIR_RESIDUES];
 
+// One word of these tables from the a0 window's number and the a1 window's.
+static inline uint64_t SoundFilter_PairWord(int32_t a0, int32_t a1)
+{
+    return (uint64_t(int64_t(a0)) << 32) + uint64_t(int64_t(a1));
+}
+
 void SoundFilter_Setup(int rate)
 {
     if (rate <= 0)
@@ -100,36 +106,24 @@
     for (int m = 0; m < FIR_RESIDUES; m++)
         firFloorPairs[m] = 0;
     for (int j = 1; j <= firTapCount; j++) {
-        firPrefixPairs[j] = (uint64_t(int64_t(firPrefix[j])) << 32) +
-                            uint64_t(int64_t(firPrefix[j - 1]));
+        firPrefixPairs[j] = SoundFilter_PairWord(firPrefix[j], firPrefix[j - 1]);
+        const int32_t *row = firFloorPrefix + j * FIR_RESIDUES;
         for (int m = 0; m < FIR_RESIDUES; m++)
             firFloorPairs[j * FIR_RESIDUES + m] =
-                (uint64_t(int64_t(firFloorPrefix[j * FIR_RESIDUES + m])) << 32) +
-                uint64_t(int64_t(firFloorPrefix[(j - 1) * FIR_RESIDUES + m]));
-    }
-}
-
-static inline void SoundFilter_Taps16(const int16_t *x, int taps, int64_t *a0, int64_t *a1)
-{
-    int32_t s0 = 0, s1 = 0;
+                SoundFilter_PairWord(row[m], row[m - FIR_RESIDUES]);
+    }
+}
+
+// Both filter sums of one output sample tap by tap, each product shifted on its own.
+// Sum is the type of the products and the sums: the caller picks one that holds them.
+template <typename Sum, typename Input, typename Tap>
+static inline void SoundFilter_TapSums(const Input *x, const Tap *tap, int taps,
+                                       int64_t *a0, int64_t *a1)
+{
+    Sum s0 = 0, s1 = 0;
     for (int k = 0; k < taps; k++) {
-        int32_t tap = firTaps16[k];
-        s0 += (int32_t(x[k]) * tap) >> 6;
-        s1 += (int32_t(x[k + 1]) * tap) >> 6;
-    }
-    *a0 = s0;
-    *a1 = s1;
-}
-
-// One filter output pair in 32-bit arithmetic: exact when every input is below 2^15
-// (each product then stays below 2^31) and the sums are bounded as checked by the caller.
-static inline void SoundFilter_Taps32(const uint32_t *x, int taps, int64_t *a0, int64_t *a1)
-{
-    int32_t s0 = 0, s1 = 0;
-    for (int k = 0; k < taps; k++) {
-        int32_t tap = firTaps[k];
-        s0 += (int32_t(x[k]) * tap) >> 6;
-        s1 += (int32_t(x[k + 1]) * tap) >> 6;
+        s0 += (Sum(x[k]) * Sum(tap[k])) >> 6;
+        s1 += (Sum(x[k + 1]) * Sum(tap[k])) >> 6;
     }
     *a0 = s0;
     *a1 = s1;
@@ -143,29 +137,6 @@
             inputRuns[runCount++] = SoundRun{ i, input[i] };
     }
     return SoundFilter_ResampleRuns(input, output, inputCount, inputRuns, runCount, leftover);
-}
-
-// Both filter sums tap by tap, for the windows where the input changes too often for the
-// run sums to pay.
-static void SoundFilter_DenseSums(const uint32_t *x, const int16_t *x16, bool narrow,
-                                  int taps, int64_t *a0, int64_t *a1)
-{
-    if (x16) {
-        SoundFilter_Taps16(x16, taps, a0, a1);
-    } else if (narrow) {
-        SoundFilter_Taps32(x, taps, a0, a1);
-    } else {
-        // Products and sums in 64 bits: cartridge chips can push the mixed values past
-        // what 32-bit sums hold.
-        int64_t s0 = 0, s1 = 0;
-        for (int k = 0; k < taps; k++) {
-            int64_t tap = firTaps[k];
-            s0 += (int64_t(x[k]) * tap) >> 6;
-            s1 += (int64_t(x[k + 1]) * tap) >> 6;
-        }
-        *a0 = s0;
-        *a1 = s1;
-    }
 }
 
 // The windows where the input changes too often for the run sums to pay: the input
@@ -195,8 +166,18 @@
             narrowInput[i] = int16_t(d.input[i]);
         d.narrowFilled = true;
     }
-    SoundFilter_DenseSums(d.input + base, d.narrow16 ? narrowInput + base : nullptr, d.narrow,
-                          firTapCount, a0, a1);
+    const uint32_t *x = d.input + base;
+    if (d.narrow16) {
+        SoundFilter_TapSums<int32_t>(narrowInput + base, firTaps16, firTapCount, a0, a1);
+    } else if (d.narrow) {
+        // Exact in 32 bits: every input is below 2^15 (each product then stays below 2^31)
+        // and the sums are bounded, as checked by the resampler.
+        SoundFilter_TapSums<int32_t>(x, firTaps, firTapCount, a0, a1);
+    } else {
+        // Products and sums in 64 bits: cartridge chips can push the mixed values past
+        // what 32-bit sums hold.
+        SoundFilter_TapSums<int64_t>(x, firTaps, firTapCount, a0, a1);
+    }
 }
 
 int SoundFilter_ResampleRuns(const uint32_t *input, int32_t *output, int inputCount,
@@ -228,12 +209,13 @@
     dense.runs = runs;
     dense.runCount = runCount;
     dense.inputCount = inputCount;
-    dense.narrow =
-        largest < 0x8000 && ((int64_t(largest) * firTapMagnitude) >> 6) + taps < INT32_MAX;
+    // Bounds the magnitude of every window sum and of every run's tail.
+    const int64_t largestSum = ((int64_t(largest) * firTapMagnitude) >> 6) + taps;
+    dense.narrow = largest < 0x8000 && largestSum < INT32_MAX;
     dense.narrow16 = dense.narrow && firTapsFit16;
     // Every window sum and every run's tail within +-2^30: an edge sum, a window sum less
     // its tail, stays within +-2^31.
-    const bool paired = ((int64_t(largest) * firTapMagnitude) >> 6) + taps < (int64_t(1) << 30);
+    const bool paired = largestSum < (int64_t(1) << 30);
     dense.narrowFilled = false;
     // first: the first run starting after the first input of the a0 window; beyond: the
     // first run starting after the last input of the a1 window.
